A command line with a mistyped or incomplete `--` option, such as `--render` without a folder, silently opens the interactive sheet, so a script waits on a window. When rendering produces no picture, the program ends with status 1 and no explanation from the render step. When the sheet's run fails (relaunch failed, rights refused, save refused, or a file of the set not saved), the exit status is still 0. Wrong `--` options should be refused with a message on standard error and a status of their own, an empty render should say why, and the exit status should reflect the sheet's outcome. Document the statuses in `--help`.

The present code recognises a few exact shapes of the command line and lets everything else through to the interactive sheet. `--render` counts only when there are exactly two arguments, `--render=` only when there is exactly one, and `--show-and-exit` only when it stands alone. After those tests the code makes the `CQtPrompter` and starts the window cycle. A call that comes close to a valid one therefore behaves like a normal start.

Take `--render` with the folder forgotten. `arguments.size()` is 1, so the first test fails. The text does not begin with `--render=`, so the second fails too, and it is not `--show-and-exit`. The joined text `--render` then goes to `quibrel.Run`, which most probably compares it with the relaunch switch, finds no match and shows the sheet. A script that wanted pictures now waits for somebody to close a window.

The opposite weakness is in the `--render=` form. With nothing behind the equals sign, `arguments[0].mid(9)` is an empty string, and `Render` is called with an empty folder name. The two-argument form does the same when a shell variable expands to an empty string. Where the pictures would go then is up to `CRenderSheet`, probably the current folder. Nobody asks for that deliberately, so I treat an empty folder as a missing one.

When rendering yields nothing, `Render` returns 1 because `sheet.files()` is empty, but it prints no reason of its own. The folder is the most likely cause, and `platform::StatPath` and `platform::IsWritableDirectory` can tell the cases apart. I ask them only after the attempt has failed. `CRenderSheet` may well create a missing folder itself, and a check beforehand would then refuse calls that work today.

The third gap is the exit status of the interactive run. The loop calls `quibrel.Run(commandLine)` and drops the `AppOutcome` it returns, and `main` ends with `return 0`. The declaration of `AppOutcome` says it is meant for the caller's exit status, so the information is already there. A `/RunOnce` whose relaunch fails currently looks like a success to whatever started it.

I map the outcomes in one function, `ExitStatusOf`. `RelaunchFailed`, `RefusedRights` and `SaveRefused` give 1, while `Relaunched` and `Cancelled` give 0. Cancelling the sheet is a normal way to finish and must not look like an error. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

`Saved` needs a closer look, because it only says that the save ran. `SaveResults()` holds one entry per file, and an entry can be `Failed` even though the run as a whole counts as `Saved`. I therefore return 1 when any entry is `Failed`. `Kept` does not count as a failure: it means the file was deliberately left as it is on disk, either because it could not be read at the load or because the user chose another program's version.

The cycle can run more than once, since a restored backup makes the sheet ask for a reload. The status has to live outside the loop and be overwritten in each cycle, so that the last cycle decides. Keeping the worst status of all the cycles would be wrong here. The reload starts from what is on disk now, and the user's last action is what the caller wants to know about.

For wrong options I considered checking in front of the toolkit, next to the handling of `--help`, which would also work without a display. That position sees Qt's own options, such as `-platform offscreen`, and would need to know all of them to avoid refusing a valid call. After `QApplication` has taken its options out, only the program's own arguments remain, so the check goes there. The price is that a wrong option still needs a working Qt platform before it gets its message.

Placing the check behind the three valid forms keeps it small. Whatever reaches it and contains an argument with two leading hyphens is wrong by definition, and `UsageProblem` only has to choose the text. `--render` in any wrong form gets told that it needs exactly one folder, `--help`, `--version` and `--show-and-exit` get told that they take no further arguments, and anything else is named as an unknown option.

I leave arguments without two hyphens alone. `/RunOnce` has to reach the cycle exactly as it was typed, and how strictly the cycle compares it is not for `main` to decide. A stray word therefore still opens the sheet as it does today. Refusing it too would risk breaking a launcher that passes something harmless, and the trap I want to remove is the mistyped option.

With the new lines, `--render` alone prints that the option needs exactly one folder, followed by a pointer to `--help`, and ends with status 2 before any prompter exists. `--render=` gives the same result, because its text has 9 characters and the condition now wants more than 9. `--render=out` has 12 characters and still calls `Render` with `out`. If `out` turns out to be a plain file and no picture is written, the message says that it is not a folder, and the status stays 1.

Using 2 for wrong usage separates it from the 1 of a run that failed, so a script can tell its own mistake from a problem on the machine. All messages go to standard error, because standard output carries the list of rendered files and somebody may read that list line by line. The name in front comes from `QApplication::applicationName()`, which by default is the name of the executable. The statuses belong in the `--help` text, since the manual page is built from it, and in the comment at the top.

A test should run the program on Qt's offscreen platform with `--render`, `--render=`, `--rendr out` and `--show-and-exit x`. It should expect status 2, an empty standard output and a message on standard error each time. A render into a path that is a regular file should give 1 and name that path, and a good render should still give 0 with the file names on standard output. The mapping of outcomes is harder to reach from outside, because those paths show message boxes; a relaunch that fails is probably the simplest one to provoke.

@@ -10,6 +10,9 @@
 //                                         for measuring the start
 //   korvane-configurator --help           what this says, --version the version and the
 //                                         help folder; both without a display
+//
+// Exit status: 0 when the run ended as asked (Cancel included), 1 when it failed (no rights,
+// the relaunch or the save failed, nothing rendered), 2 for options that are wrong.
 #include "app/QuibrelApp.h"
 #include "gui/HelpViewer.h"
 #include "gui/QtPrompter.h"
@@ -27,12 +30,38 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The exit statuses, as --help lists them.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// One line on standard error with the program's name in front; needs the application object.
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", QApplication::applicationName().toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
+
+// Why no picture was written to folder. Asked only after the attempt: whether a missing folder
+// is made is for the sheet to decide.
+QString RenderProblem(const QString& folder) {
+    const std::string path = folder.toLocal8Bit().toStdString();
+    const auto status = platform::StatPath(path);
+    if (!status)
+        return QStringLiteral("der Ordner \"%1\" fehlt oder ist nicht zugänglich").arg(folder);
+    if (!status->isDirectory)
+        return QStringLiteral("\"%1\" ist kein Ordner").arg(folder);
+    if (!platform::IsWritableDirectory(path))
+        return QStringLiteral("in den Ordner \"%1\" kann nicht geschrieben werden").arg(folder);
+    return QStringLiteral("im Ordner \"%1\" entstand keine PNG-Datei").arg(folder);
+}
 
 // Qt's own dialogs (the folder picker, the standard buttons) in German.
 void LoadGermanCatalogue(QApplication& app, QTranslator& translator) {
@@ -59,7 +88,49 @@
     RunUnattended(sheet, services);
     for (const QString& file : sheet.files())
         std::printf("%s\n", file.toLocal8Bit().constData());
-    return sheet.files().isEmpty() ? 1 : 0;
+    if (sheet.files().isEmpty()) {
+        PrintError(RenderProblem(folder));
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
+// What is wrong with a command line that is none of the valid calls with an option; empty when
+// no argument begins with two hyphens ("/RunOnce" is for the application cycle to judge).
+QString UsageProblem(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--")))
+            continue;
+        if (argument == QLatin1String("--render") ||
+            argument.startsWith(QLatin1String("--render=")))
+            return QStringLiteral("--render braucht genau einen Ordner und keine weiteren Angaben");
+        for (const char* alone : {"--help", "--version", "--show-and-exit"})
+            if (argument == QLatin1String(alone))
+                return QStringLiteral("%1 verträgt keine weiteren Angaben").arg(argument);
+        return QStringLiteral("unbekannte Option \"%1\"").arg(argument);
+    }
+    return {};
+}
+
+// The exit status of a cycle with the sheet. A save that ran may still have failed for single
+// files; a file kept as it is on disk is no failure.
+int ExitStatusOf(const CQuibrelApp& quibrel, AppOutcome outcome) {
+    switch (outcome) {
+    case AppOutcome::RelaunchFailed:
+    case AppOutcome::RefusedRights:
+    case AppOutcome::SaveRefused:
+        return kExitFailed;
+    case AppOutcome::Saved: {
+        const auto& results = quibrel.SaveResults();
+        const bool failed = std::find(results.begin(), results.end(),
+                                      CQuibrelApp::FileSave::Failed) != results.end();
+        return failed ? kExitFailed : kExitDone;
+    }
+    case AppOutcome::Relaunched:
+    case AppOutcome::Cancelled:
+        break;
+    }
+    return kExitDone;
 }
 
 // Answered before the toolkit starts, so that they work without a display (help2man makes the
@@ -85,6 +156,12 @@
             "  -h, --help                  zeigt diese Hilfe\n"
             "      --version               zeigt die Version und den Ordner der Hilfeseiten\n"
             "\n"
+            "Rückgabewert:\n"
+            "  0  wie gewünscht beendet, auch mit \"Abbrechen\"\n"
+            "  1  fehlgeschlagen: keine Rechte, nicht neu gestartet, nicht oder nicht\n"
+            "     vollständig gespeichert, nichts gezeichnet\n"
+            "  2  falsche Optionen\n"
+            "\n"
             "Die Befehlszeile derselben Konfiguration ist korvanectl(1).\n");
         return true;
     }
@@ -122,9 +199,12 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     auto services = platform::CreateServiceManager();
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--render"))
+    // An empty folder name is a missing one, refused below.
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--render") &&
+        !arguments[1].isEmpty())
         return Render(arguments[1], *services);
-    if (arguments.size() == 1 && arguments[0].startsWith(QLatin1String("--render=")))
+    if (arguments.size() == 1 && arguments[0].startsWith(QLatin1String("--render=")) &&
+        arguments[0].size() > 9)
         return Render(arguments[0].mid(9), *services);
     if (arguments.size() == 1 && arguments[0] == QLatin1String("--show-and-exit")) {
         CShowOnceSheet sheet;
@@ -132,7 +212,16 @@
         return 0;
     }
 
+    // Every valid call with an option was answered above: a wrong one must not open the sheet,
+    // where a script would wait for somebody to close it.
+    if (const QString problem = UsageProblem(arguments); !problem.isEmpty()) {
+        PrintError(problem);
+        std::fputs("Die Option --help zeigt die richtigen Aufrufe.\n", stderr);
+        return kExitUsage;
+    }
+
     CQtPrompter prompter;
+    int status = kExitDone; // of the last cycle
     // The switch is compared with the whole command line, as it was typed.
     const std::string commandLine = ToAnsi(arguments.join(QLatin1Char(' ')));
     // A backup restored from the sheet changed the files under it: the whole cycle runs again,
@@ -164,9 +253,10 @@
                                     [](unsigned ms) { QThread::msleep(ms); }};
         environment.preload = preload ? &*preload : nullptr;
         CQuibrelApp quibrel(std::move(environment));
-        quibrel.Run(commandLine);
+        const AppOutcome outcome = quibrel.Run(commandLine);
+        status = ExitStatusOf(quibrel, outcome);
         prompter.SetHelpHandler({});
         again = sheet.ReloadRequested();
     }
-    return 0;
-}
+    return status;
+}
